Several artwork tests let a lost or wrong picture pass. A failed Esc is checked only by its toast, the still-hidden gallery and the blocked folder. Duplicates are judged by their files existing and by the gallery's tile count. For an artwork that another writer changed on disk, the closing checks see only a new inode and the file count.

Extend these three tests so that each starts from a real stroke and confirms that the painting comes back when the resulting file is opened. The failed-save test should also show that Esc succeeds once the obstacle is gone. Keep the existing checks.

The one place here that really compares pictures is `OpenedArtworkShowsItsCanvas`. It draws a stroke, reads the canvas, closes the artwork with Esc, starts another one, opens the first again and compares the two canvases. The stroke and the comparison are both written out in that test's body, so no other test can use them.

The neighbouring tests stop at weaker evidence. In `ASaveThatFailsKeepsThePaintingView` nothing is painted before the gallery is blocked, and the test ends as soon as the gallery is unblocked. It proves that the view stays, but not that the work in it is intact or can still be saved. For a user that second part matters more, because the toast only helps if the painting is still there to save.

`CopiesTakeTheNextFreeNumber` has the same gap. It asks whether the `_4.vrd` file exists and whether the gallery gained two tiles. Suppose duplicating wrote an archive with an empty canvas under the right name: the existence check and the tile count would both hold, and the user would find a black picture. The test paints nothing either, so even opening the copy would not tell a good canvas from a blank one.

The test with the other writers ends on a changed inode and an unchanged file count. Those show that a file was written, not which painting went into it. A stale or blank canvas would satisfy both. This is the case where the artwork moves on to a different file, so the contents deserve a check of their own.

I move the stroke and the comparison into the `Artworks` fixture and let all four tests share them. `paintStroke` draws the stroke with the same points as today and returns the canvas, and `expectOpensAs` opens a path and compares. A small `canvasPixels` reads the framebuffer for both of them and for the one test that needs a reading in between. Repeating the loops in three more tests would be the alternative, and then the tolerance would live in four places.

I considered comparing the `canvas.png` entries of the archives byte for byte. That is shorter, but it ties the tests to identical encoding, and after an artwork has been reopened a small rounding difference could probably break it. Opening the file through the application and reading the canvas is what the existing test already relies on, and it is also what the user sees. So I keep its sampling of every third pixel in both directions and its tolerance on the summed colour difference.

A comparison of two blank canvases would prove nothing, so the check that the stroke left paint belongs with the stroke. `paintStroke` counts sampled pixels whose channels sum to more than 60 and expects more than 100 of them. Every test that paints then gets that guard. `expectOpensAs` also confirms that the requested path really became the open artwork, and that width and height match, before it looks at pixels. Without the path check, a refused open could leave the old canvas in place and compare it with itself.

Take a sampled pixel that was painted as (200, 40, 40) and comes back black from a bad duplicate. Under the present lines the copy test never looks at it, so the test passes as long as `_4.vrd` exists and the tile count is right. With the new check the summed difference is 280, which is above 3, so the pixel counts as differing and the expectation of 0 fails. A pixel that comes back as (199, 41, 41) differs by exactly 3 and is still accepted, as it is in the present comparison.

For the copies I open `_4.vrd` rather than `_3.vrd`. It is a copy of a copy, so one comparison covers both steps: if `_3.vrd` had lost the picture, `_4.vrd` would not have it either. Opening leaves an artwork open, so an Esc follows, and the missing-file case then runs from the gallery as before.

With the other writers the moment of painting matters. I paint after the first save, so for a new artwork the stroke exists only on the canvas when the other writer acts, and a save that reused the earlier contents would be caught. For an opened artwork the Esc before reopening stores the stroke, and the canvas is then read again from the reopened picture. The reference is therefore always the canvas as it stands just before `writer.act(path)`, and the final comparison spans a single trip through a file instead of two. The comparison comes after the existing inode and file-count checks, because it opens the artwork and the Esc that follows saves it once more.

In the failed-save test the path now comes from `blockGallery`, which returns the open artwork's path. The toast, the hidden gallery and the blocking file are checked as they are now. After the folder is back, a second Esc has to bring the gallery up, and opening the path has to show the stroke. This pins down both that the failure did no harm to the canvas and that the artwork still knows its own file. Putting the folder back by renaming it leaves the claimed file itself untouched, so the save should find the file it expects.

`OpenedArtworkShowsItsCanvas` keeps its meaning: the same stroke, the same second artwork in between, and the same thresholds, with the height now compared too. The cost is one more stroke for each writer, both new and opened, since that loop paints every time. Each stroke is a press, 31 drags and a release, with a frame after each, which seems a fair price for checking the picture itself. Nothing in the application has to change for any of this.

@@ -118,6 +118,48 @@
         else
             mDriver->drag({x, y});
         mDriver->frames();
+    }
+    ofPixels canvasPixels()
+    {
+        ofPixels pixels;
+        app().canvasFbo().readToPixels(pixels);
+        return pixels;
+    }
+    // A stroke across the middle of the window. The canvas that holds it.
+    ofPixels paintStroke()
+    {
+        pointer(MouseEvent::PRESS, 500, 405);
+        for (int x = 500; x <= 800; x += 10)
+            pointer(MouseEvent::MOVE, float(x), 450 + (x - 650) * 0.3f);
+        pointer(MouseEvent::RELEASE, 800, 495);
+        ofPixels painted = canvasPixels();
+        int lit = 0;
+        for (int y = 0; y < painted.getHeight(); y += 3) {
+            for (int x = 0; x < painted.getWidth(); x += 3) {
+                const ofColor a = painted.getColor(x, y);
+                lit += a.r + a.g + a.b > 60 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 100) << "the stroke left paint";
+        return painted;
+    }
+    // Opens the artwork, which must show the painted canvas; it stays open.
+    void expectOpensAs(const std::string& path, const ofPixels& painted, const std::string& what)
+    {
+        app().openArtwork(path);
+        ASSERT_EQ(app().artworkPath(), path) << what;
+        const ofPixels opened = canvasPixels();
+        ASSERT_EQ(opened.getWidth(), painted.getWidth()) << what;
+        ASSERT_EQ(opened.getHeight(), painted.getHeight()) << what;
+        int differing = 0;
+        for (int y = 0; y < painted.getHeight(); y += 3) {
+            for (int x = 0; x < painted.getWidth(); x += 3) {
+                const ofColor a = painted.getColor(x, y);
+                const ofColor b = opened.getColor(x, y);
+                differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": the canvas comes back as it was saved";
     }
     // Esc over the painting: saves and fades the gallery in.
     void escape()
@@ -281,33 +323,12 @@
 TEST_F(Artworks, OpenedArtworkShowsItsCanvas)
 {
     startArtwork({1280, 720});
-    // A stroke across the middle of the window.
-    pointer(MouseEvent::PRESS, 500, 405);
-    for (int x = 500; x <= 800; x += 10)
-        pointer(MouseEvent::MOVE, float(x), 450 + (x - 650) * 0.3f);
-    pointer(MouseEvent::RELEASE, 800, 495);
-    ofPixels painted;
-    app().canvasFbo().readToPixels(painted);
+    const ofPixels painted = paintStroke();
     const std::string path = app().artworkPath();
     escape();
 
     startArtwork({1280, 720});
-    app().openArtwork(path);
-    ofPixels opened;
-    app().canvasFbo().readToPixels(opened);
-    ASSERT_EQ(opened.getWidth(), painted.getWidth());
-    int lit = 0;
-    int differing = 0;
-    for (int y = 0; y < painted.getHeight(); y += 3) {
-        for (int x = 0; x < painted.getWidth(); x += 3) {
-            const ofColor a = painted.getColor(x, y);
-            const ofColor b = opened.getColor(x, y);
-            lit += a.r + a.g + a.b > 60 ? 1 : 0;
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 100) << "the stroke left paint";
-    EXPECT_EQ(differing, 0) << "the canvas comes back as it was saved";
+    expectOpensAs(path, painted, "opened over another artwork");
 }
 
 TEST_F(Artworks, ClosingWithNothingOpenWritesNothingAndShowsTheGallery)
@@ -324,18 +345,24 @@
 TEST_F(Artworks, ASaveThatFailsKeepsThePaintingView)
 {
     startArtwork({1280, 720});
-    blockGallery();
+    const ofPixels painted = paintStroke();
+    const std::string path = blockGallery();
     escape();
     EXPECT_EQ(toast(), "Can't save artwork");
     EXPECT_FALSE(w().mGallery->isVisible());
     EXPECT_TRUE(stillBlocked());
     unblockGallery();
+    // Nothing was lost: with the cause gone, Esc saves the painting into its file.
+    escape();
+    EXPECT_TRUE(w().mGallery->isVisible());
+    expectOpensAs(path, painted, "saved once the cause has gone");
 }
 
 TEST_F(Artworks, CopiesTakeTheNextFreeNumber)
 {
     startArtwork({1280, 720});
     const std::string original = app().artworkPath();
+    const ofPixels painted = paintStroke();
     escape();
     const std::string base = original.substr(0, original.size() - 4);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(original), QString::fromStdString(base + "_2.vrd")));
@@ -346,6 +373,8 @@
     app().copyArtwork(base + "_3.vrd");
     EXPECT_TRUE(exists(base + "_4.vrd"));
     EXPECT_EQ(w().mGallery->getWidgets().size(), tiles + 2) << "the gallery was reloaded";
+    expectOpensAs(base + "_4.vrd", painted, "the copy of a copy");
+    escape();
 
     app().copyArtwork(gallery() + "/missing.vrd");
     EXPECT_EQ(toast(), "Can't copy artwork");
@@ -447,11 +476,14 @@
             startArtwork({1280, 720});
             const std::string path = app().artworkPath();
             ASSERT_TRUE(app().saveArtworkIfNamed()) << what;
+            // In a new artwork the stroke is not in the file yet when the other writer acts.
+            paintStroke();
             if (opened) {
                 escape();
                 app().openArtwork(path);
                 ASSERT_EQ(app().artworkPath(), path) << what;
             }
+            const ofPixels painted = canvasPixels();
             writer.act(path);
             const std::vector<std::string> before = files();
             const std::size_t added = writer.left == Ours ? 0 : 1;
@@ -476,6 +508,8 @@
             escape();
             EXPECT_NE(inode_of(copy), first) << what;
             EXPECT_EQ(files().size(), before.size() + added) << what;
+            expectOpensAs(copy, painted, what);
+            escape();
         }
     }
 }
